The FmtBCD mapper tests pin several lossy values in one mode only. -12345 into (4,1), Currency 1.2345 into two decimals, 300 into Byte, -300 into Int8 and -1234.5 into (3,1) are tested under best fit, but nothing shows that checking refuses them. A stored value that is no packed decimal is likewise tried only under best fit.

Please cover these values under checking too. Please also add FmtBCD cases for values that both fields hold exactly, mapped in both directions and under both modes, so that a mapper that changes a lossless value is caught.

The table in this test gives each row exactly one mode, Fail for checking or Best for best fit. A lossy value therefore needs two rows, because the two modes promise different things: best fit clamps, cuts or rounds to a value the target holds, while checking refuses with nxErrInvalidFieldXform. Some values have both rows. Int32 12345 into (4,0) is refused under checking and becomes 9999 under best fit, and -1 into Byte is refused under checking and becomes 0 under best fit.

Five FmtBCD values have only the best-fit half. They are Int32 -12345 into (4,1), Currency 1.2345 into (3,2), 300 into Byte, -300 into Int8, and -1234.5 from (10,2) into (3,1). For these, a mapper that clamped or cut silently under checking would pass the whole file.

These five are not mere repeats of rows that already have a checking half. -12345 into (4,1) is the negative overflow, whereas the neighbouring 12345 is positive. 300 leaves Byte at the upper end, whereas -1 leaves it at the lower end. The Currency value loses fraction digits from a source kind whose only checking row here, 1.2345 into (6,4), is lossless. A range check that tests one bound, or that forgets the sign, is an ordinary mistake, and these rows would find it.

For the missing halves I simply add a checking row in front of each best-fit row. The result is nxErrInvalidFieldXform and the expected bytes are none(). In checkRows, none() means that the target still holds its fill byte 0xCC everywhere, so the row also proves that a refused value leaves the target alone.

That expectation has to be sound for the mappers as they stand. The neighbouring refused rows, 12345 into (4,0) and -1 into Byte, already expect an untouched target, so the new rows ask the same of the same kinds of target. For Currency I infer it: the packed-decimal record has 34 bytes and a (3,2) field has only 4, so the mapper probably builds the record elsewhere and copies it only after the loss check.

Take 300 into Byte. Today the only answer pinned is result 0 with the byte 255 under best fit. With the new row, the same three-digit value under checking must answer nxErrInvalidFieldXform and leave the byte at 0xCC. For -12345 into (4,1), best fit still expects the stored form of -999.9, which is 04 81 99 99, and checking now expects a refusal with none of those bytes written.

Lossless values have a different gap. When nothing is lost, the mode should make no difference, and mapping the result back should give the first value again. A single-mode, single-direction row cannot say that. Writing it out in the existing table takes four rows per value, with the same two byte strings copied into each, which is easy to get wrong and tedious to read.

So I introduce a small ExactPair record that holds a name and two fields with their stored bytes, and a checkExactPairs function that expands each pair into there and back under Fail and Best. It builds ordinary Row values and hands them to checkRows, so the comparison of result and bytes stays in one place. I keep it in this file's anonymous namespace, because the shared support header serves other mapper tests too and nothing there needs to change.

The alternative is to have checkRows run every successful row in both modes. I reject it because that would silently alter what the other users of the shared header test, and because success under checking for strings and byte arrays need not imply the same cell under best fit. A separate helper states the stronger claim only where I choose to make it.

The pairs stay with source kinds that this table already maps in both directions: Int32, Single, Double, Extended, Currency and FmtBCD itself. The fractions for the floating-point kinds are 0.75, 2.5 and 0.5, which binary floating point holds exactly, so no rounding question arises on the way back. A value such as 0.1 would depend on how each mapper judges exactness, which is a separate matter that belongs in its own row.

For Int32 I include both ends of the range, 2147483647 and -2147483648, at (10,0). They are the last values that must pass under checking and must not be altered by best fit, so an off-by-one in a bound shows up at once. -7 into (5,2) covers the zero decimals that appear on the way in and must not count as a lost fraction on the way back.

Two pairs go from FmtBCD to FmtBCD. -12.30 at (10,2) is stored as 0A 82 00 00 00 12 30, and at (5,1) as 05 81 00 12 30. The pair demands that the first becomes the second and the second becomes the first, in either mode. 123456.789 between (9,3) and (10,3) moves the digits by one nibble, since an odd and an even precision start the number in different halves of a byte.

The last test stores six bytes with 99 as the precision and expects a refusal into Int32 and into FmtBCD (10,0), but only under Best. Best fit is the more surprising mode to refuse, yet checking is the mode that promises refusal, so leaving it out is odd. I run both expectations in a loop over the two modes. The existing best-fit checks stay as they are, and the same result under Fail should follow, because a precision above 64 is invalid whatever loss is allowed.

Failures have to stay readable now that one pair produces four mappings. The pair's name and the mode go into SCOPED_TRACE, and the row names "there" and "back" give the direction, so a message identifies the exact mapping. If a mapper is missing on the way there, the ASSERT inside checkRows skips the way back for that mode only, and the loop goes on with the next mode and the next pair. The opening comment, which speaks of one table of cases, also has to mention the pairs.

@@ -1,4 +1,5 @@
-// Byte-array and FmtBCD mappers: one table of cases through the matrix.
+// Byte-array and FmtBCD mappers: a table of single cases through the matrix, and a table of exact
+// FmtBCD pairs that are mapped there and back under checking and under best fit.
 #include "nxsdFieldMapperBytes.h"
 #include "nxsdFieldMapperTestSupport.h"
 #include "nxsdFmtBcd.h"
@@ -24,6 +25,33 @@
 }
 // Describes a FmtBCD field of the given precision and scale.
 F fmt(int aPrecision, int aScale) { return {nxtFmtBCD, aPrecision, aScale}; }
+
+// The mode's name in failure messages.
+const char* modeName(Mode aMode) { return aMode == Best ? "best fit" : "checking"; }
+
+// One value that both fields hold without loss, with its stored bytes in each of them.
+struct ExactPair {
+  const char* name;
+  F left;
+  Bytes leftValue;
+  F right;
+  Bytes rightValue;
+};
+
+// Maps every pair from left to right and from right to left, under checking and under best fit.
+// Nothing is lost, so the mode must make no difference and each way must give the other's bytes.
+void checkExactPairs(const std::vector<ExactPair>& aPairs) {
+  for (const ExactPair& p : aPairs) {
+    SCOPED_TRACE(p.name);
+    for (const Mode mode : {Fail, Best}) {
+      SCOPED_TRACE(modeName(mode));
+      checkRows({
+          {"there", p.left, p.leftValue, p.right, mode, 0, p.rightValue},
+          {"back", p.right, p.rightValue, p.left, mode, 0, p.leftValue},
+      });
+    }
+  }
+}
 
 using BytesTest = MapperTest;
 
@@ -72,6 +100,7 @@
       // Into FmtBCD.
       {"Int32 12345 into (4,0), checking", {nxtInt32}, i32(12345), fmt(4, 0), Fail, nxErrInvalidFieldXform, none()},
       {"Int32 12345 into (4,0), best fit clamps", {nxtInt32}, i32(12345), fmt(4, 0), Best, 0, bcd(u"9999", 4, 0)},
+      {"Int32 -12345 into (4,1), checking", {nxtInt32}, i32(-12345), fmt(4, 1), Fail, nxErrInvalidFieldXform, none()},
       {"Int32 -12345 into (4,1), best fit keeps the sign", {nxtInt32}, i32(-12345), fmt(4, 1), Best, 0,
        bcd(u"-999.9", 4, 1)},
       {"Int32 12345 into (10,2)", {nxtInt32}, i32(12345), fmt(10, 2), Fail, 0, bcd(u"12345.00", 10, 2)},
@@ -87,6 +116,8 @@
       {"Extended with 19 digits", {nxtExtended}, ext(0.1L), fmt(25, 24), Fail, 0,
        bcd(u"0.100000000000000000000000", 25, 24)},
       {"Currency 1.2345", {nxtCurrency}, i64(12345), fmt(6, 4), Fail, 0, bcd(u"1.2345", 6, 4)},
+      {"Currency 1.2345 into two decimals, checking", {nxtCurrency}, i64(12345), fmt(3, 2), Fail,
+       nxErrInvalidFieldXform, none()},
       {"Currency 1.2345 into two decimals, best fit", {nxtCurrency}, i64(12345), fmt(3, 2), Best, 0,
        bcd(u"1.23", 3, 2)},
 
@@ -95,7 +126,9 @@
       {"12.5 into Int32, best fit", fmt(5, 1), bcd(u"12.5", 5, 1), {nxtInt32}, Best, 0, i32(12)},
       {"-1 into Byte, checking", fmt(3, 0), bcd(u"-1", 3, 0), {nxtByte}, Fail, nxErrInvalidFieldXform, none()},
       {"-1 into Byte, best fit", fmt(3, 0), bcd(u"-1", 3, 0), {nxtByte}, Best, 0, u8(0)},
+      {"300 into Byte, checking", fmt(3, 0), bcd(u"300", 3, 0), {nxtByte}, Fail, nxErrInvalidFieldXform, none()},
       {"300 into Byte, best fit", fmt(3, 0), bcd(u"300", 3, 0), {nxtByte}, Best, 0, u8(255)},
+      {"-300 into Int8, checking", fmt(3, 0), bcd(u"-300", 3, 0), {nxtInt8}, Fail, nxErrInvalidFieldXform, none()},
       {"-300 into Int8, best fit", fmt(3, 0), bcd(u"-300", 3, 0), {nxtInt8}, Best, 0, i8(-128)},
       {"12345678901 into Int64", fmt(11, 0), bcd(u"12345678901", 11, 0), {nxtInt64}, Fail, 0, i64(12345678901)},
       {"0.1 into Single, checking", fmt(5, 1), bcd(u"0.1", 5, 1), {nxtSingle}, Fail, 0, f32(0.1f)},
@@ -116,6 +149,8 @@
        none()},
       {"(10,2) into (5,1), best fit", fmt(10, 2), bcd(u"12.34", 10, 2), fmt(5, 1), Best, 0, bcd(u"12.3", 5, 1)},
       {"(10,2) into (5,1), exact", fmt(10, 2), bcd(u"12.30", 10, 2), fmt(5, 1), Fail, 0, bcd(u"12.3", 5, 1)},
+      {"(10,2) into (3,1), checking", fmt(10, 2), bcd(u"-1234.5", 10, 2), fmt(3, 1), Fail, nxErrInvalidFieldXform,
+       none()},
       {"(10,2) into (3,1), best fit clamps", fmt(10, 2), bcd(u"-1234.5", 10, 2), fmt(3, 1), Best, 0,
        bcd(u"-99.9", 3, 1)},
   });
@@ -135,15 +170,37 @@
   EXPECT_FALSE(mapOnce(fmt(5, 0), bcd(u"1", 5, 0), {nxtBoolean}, Best).found);
 }
 
+TEST_F(BytesTest, ExactFormattedDecimalsMapThereAndBackInBothModes) {
+  // The fractions of the floating-point pairs are exact in binary, so no rounding is involved.
+  checkExactPairs({
+      {"Int32 -7 with zero decimals", {nxtInt32}, i32(-7), fmt(5, 2), bcd(u"-7.00", 5, 2)},
+      // Both ends of the Int32 range: the last values that neither mode may refuse or clamp.
+      {"largest Int32", {nxtInt32}, i32(2147483647), fmt(10, 0), bcd(u"2147483647", 10, 0)},
+      {"smallest Int32", {nxtInt32}, i32(-2147483647 - 1), fmt(10, 0), bcd(u"-2147483648", 10, 0)},
+      {"Single -0.75", {nxtSingle}, f32(-0.75f), fmt(5, 2), bcd(u"-0.75", 5, 2)},
+      {"Double 2.5", {nxtDouble}, f64(2.5), fmt(5, 2), bcd(u"2.50", 5, 2)},
+      {"Double -0.5", {nxtDouble}, f64(-0.5), fmt(9, 3), bcd(u"-0.500", 9, 3)},
+      {"Extended -2.5", {nxtExtended}, ext(-2.5L), fmt(5, 1), bcd(u"-2.5", 5, 1)},
+      {"Currency -1.2345", {nxtCurrency}, i64(-12345), fmt(6, 4), bcd(u"-1.2345", 6, 4)},
+      {"-12.30 in (10,2) and (5,1)", fmt(10, 2), bcd(u"-12.30", 10, 2), fmt(5, 1), bcd(u"-12.3", 5, 1)},
+      // An odd and an even precision: the digits move by one nibble.
+      {"123456.789 in (9,3) and (10,3)", fmt(9, 3), bcd(u"123456.789", 9, 3), fmt(10, 3),
+       bcd(u"123456.789", 10, 3)},
+  });
+}
+
 TEST_F(BytesTest, AStoredValueThatIsNoPackedDecimalGives10002) {
   // Six zero bytes with 99 in the first are expected to be refused as no packed decimal, both into
-  // Int32 and into another FmtBCD.
+  // Int32 and into another FmtBCD, under checking as well as under best fit.
   Bytes broken(6, 0);
   broken[0] = 99;
-  EXPECT_EQ(mapOnce(fmt(8, 0), broken, {nxtInt32}, Best).result, nxErrInvalidFieldXform);
-  // The same value is also refused as the source of an FmtBCD-to-FmtBCD mapping, so that mapping
-  // does not pass the bytes through unchecked.
-  EXPECT_EQ(mapOnce(fmt(8, 0), broken, fmt(10, 0), Best).result, nxErrInvalidFieldXform);
+  for (const Mode mode : {Fail, Best}) {
+    SCOPED_TRACE(modeName(mode));
+    EXPECT_EQ(mapOnce(fmt(8, 0), broken, {nxtInt32}, mode).result, nxErrInvalidFieldXform);
+    // The same value is also refused as the source of an FmtBCD-to-FmtBCD mapping, so that mapping
+    // does not pass the bytes through unchecked.
+    EXPECT_EQ(mapOnce(fmt(8, 0), broken, fmt(10, 0), mode).result, nxErrInvalidFieldXform);
+  }
 }
 
 }  // namespace
